A recording action button that a window makes narrower than its preferred size paints badly. The symbol slides off the left edge and the title is cut at both ends, so the user may see only the middle of a word. Such a button should stay recognisable: show the whole title while it fits with a small margin, otherwise its beginning with an ellipsis, and the symbol alone when no letter fits. A symbol without a title should sit in the middle, not left of it. Preferred sizes and the text a button reports must stay as they are.

`paintEvent` computes the row of symbol and title without asking whether it fits. It adds the advance of `text()` to the symbol side and `symbolSpacing`, and then starts at `bounds.center().x() - contentWidth / 2`. Nothing compares `contentWidth` with the width of `bounds`, so once the row is wider than the button, `x` becomes negative and both ends of the row leave the widget.

At its preferred size the button never gets there, because `sizeHint` adds the horizontal padding on both sides. The constructor also sets a fixed size policy and the header returns `sizeHint()` as the minimum size hint, so an ordinary layout probably respects that size. A fixed or maximum width set by a window still overrides the hints, and so does a direct `resize`. A longer title in a slot of fixed width has the same effect.

Take the regular style with a title that is 60 wide and a symbol. The font size is 14, so the row is 60 + 14 + 6 = 80 wide. In a button 64 wide the present code gets `x` = 32 - 40 = -8. The symbol then covers -8 to 6, which hides more than half of it, and the title runs from 12 to 72, which is 8 past the right edge. In a button 30 wide, `x` is -25, so the symbol is completely outside and the title, which starts at -5, loses both ends.

The row has to be fitted to the real width before anything is drawn. I want that calculation in one function in the anonymous namespace, `fittedRow`, which takes the bounds, the title, the metrics and the symbol side, and returns the symbol's place, the title to draw and its left edge. `paintEvent` then only draws what it is given. The class needs no new member, so the header stays as it is.

The first decision is when to start shortening. Demanding the full padding of 13, or 10 for compact buttons, would shorten titles that today show whole in a slightly narrow button. I therefore let the padding give way first, down to 4 on each side, and only then touch the title. In the example the whole title appears from a width of 88 upwards, where the row starts at 4. Between 80 and 88 the present code still shows every letter, but very close to or on the border, and there I accept the ellipsis in exchange for a clear margin.

The second decision is what to sacrifice. Dropping the symbol first would save 20 in the regular style, but the symbol is the part that stays readable in the least space, and two buttons with similar titles are easier to tell apart by it. Reducing the font would make one button in a row look different from its neighbours. So the symbol stays and the title is elided on the right, because the beginning of a short command usually carries its meaning.

`QFontMetricsF::elidedText` does the shortening, and I call it only when the title's advance exceeds the remaining room. A title that fits is passed through untouched, so no difference in rounding between the two measurements can put an ellipsis on a button at its preferred size. For the 64-wide button the room is 56, the symbol and its spacing take 20, and the title gets at most 36. If the elided title measures 34, the row is 54 wide and starts at 5. The symbol then covers 5 to 19 and the title 25 to 59.

With still less room, `elidedText` can return an ellipsis with no letter before it, or an empty string. Next to a symbol a lone ellipsis adds nothing, so in that case the title is left out. I detect it by checking whether the result still starts with the title's first character, which does not depend on how the font spells the ellipsis. That check needs a non-empty title, and an empty one has already returned, because its advance is zero and the room is clamped to at least zero. Without a symbol I keep whatever `elidedText` returns, since the ellipsis at least says that there is a title.

Once the title can be left out, the spacing after the symbol must not be counted, or the lone symbol would sit off centre. The present code already has this flaw for a button with a symbol and an empty title. At the preferred width of 46 it starts the symbol at 13, so the symbol's centre is at 20 while the button's is at 23. With the gap counted only between two things, the symbol starts at 16 and is centred. In the 30-wide button, whose title no longer fits, it covers 8 to 22.

A button can even be narrower than its symbol needs. The symbol side is therefore limited to the room, so a button 18 wide gets a symbol of 10 from 4 to 14. The symbols are vector paths, so a smaller one stays sharp. If the place rounds to an empty rectangle, nothing is painted. The same test covers a button without a symbol, because its place is never set, and so `SymbolIcons::icon` is still not asked for an empty name.

I leave the arithmetic of `sizeHint` alone, including the spacing it adds for a symbol with an empty title. Removing it there would change that button's width by 6 and could move its neighbours, which is not the aim. Its comment does need attention, because its worked example uses a padding of 12 although the style gives 13 or 10. With 13 the sum is 106. The comment is also the right place to say how much of that width painting really needs.

The shortened title exists only during painting. `text()` keeps the full title, and so does everything that reads it, such as a caller or an accessibility client. Nothing is stored, so a button that becomes wider again simply paints its whole title at the next paint. The recording control bar and the teleprompter change a button's style while it is in use, and a different font size is taken into account in the same way, because the row is computed from the current style.

For a button at its preferred size or wider with a non-empty title, the new calculation gives the same positions as before. The title advance, the symbol side and the spacing are added in the same order and centred on the same point. The title's rectangle also still runs to the right edge of the button, so a small difference between the measured and the drawn width does not clip the last glyph. `std::min` and `std::max` come from `<algorithm>`, which I include directly, since `sizeHint` already relies on `std::max`.

A test should pin down behaviour at several widths. At `sizeHint()` the rendering of a button with symbol and title should equal today's. At a width well below the row, the columns between the border and the margin of 4 should hold only the background, and `text()` should still return the full title. A button too narrow for a letter should render like one with the same symbol, an empty title and the same size. A button with a symbol and an empty title should have its symbol in the middle, give or take the rounding to whole pixels, and an unchanged `sizeHint()`.

@@ -2,7 +2,8 @@
  * Draws the recording sheet's rounded action buttons. Colours come from RecordingActionStyle by
  * enabled state, then positive, then prominent. The button sizes itself from its label font and
  * optional symbol. It paints a fill, a press shade, an inner border and a centred symbol-and-text
- * row, and it takes clicks only inside the rounded shape.
+ * row, which it shortens to fit when the button is narrower than that size. It takes clicks only
+ * inside the rounded shape.
  */
 #include "recording_ui/RecordingActionButton.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavero {
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double symbolSpacing = 6;
+// How near the edge symbol and title may come in a button too narrow for its style's padding.
+constexpr double narrowestPadding = 4;
 constexpr double pressedShade = 0.18;
 constexpr double borderWidth = 1;
 
@@ -28,6 +32,44 @@
     QPainterPath path;
     path.addRoundedRect(bounds, RecordingActionStyle::cornerRadius, RecordingActionStyle::cornerRadius);
     return path;
+}
+
+// What a button shows inside its border, and where.
+struct ContentRow {
+    // Empty without a symbol.
+    QRectF symbolPlace;
+    // The whole title, its beginning with an ellipsis, or nothing.
+    QString title;
+    double titleLeft = 0;
+};
+
+// The title as far as it fits in `room`, which is not negative.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double room, bool besideSymbol) {
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, room);
+    // Beside a symbol, an ellipsis without a letter before it says nothing more. Alone it still
+    // tells that there is a title.
+    const bool keepsLetter = elided.startsWith(title.front());
+    return besideSymbol && !keepsLetter ? QString() : elided;
+}
+
+// Centres symbol and title as one row in `bounds`. In a narrow button the padding gives way first,
+// then the title, and the symbol last. A `symbolSide` of zero means no symbol.
+ContentRow fittedRow(const QRectF& bounds, const QString& title, const QFontMetricsF& metrics, double symbolSide) {
+    const bool hasSymbol = symbolSide > 0;
+    const double room = std::max(0.0, bounds.width() - 2 * narrowestPadding);
+    const double side = std::min(symbolSide, room);
+    const double titleRoom = std::max(0.0, room - (hasSymbol ? side + symbolSpacing : 0));
+
+    ContentRow row;
+    row.title = fittedTitle(title, metrics, titleRoom, hasSymbol);
+    // The space belongs between symbol and title, so a symbol alone is centred without it.
+    const double gap = hasSymbol && !row.title.isEmpty() ? symbolSpacing : 0;
+    const double contentWidth = metrics.horizontalAdvance(row.title) + (side + gap);
+    const double left = bounds.center().x() - contentWidth / 2;
+    if (hasSymbol) row.symbolPlace = QRectF(left, bounds.center().y() - side / 2, side, side);
+    row.titleLeft = left + (side + gap);
+    return row;
 }
 
 }  // namespace
@@ -77,8 +119,9 @@
 QSize RecordingActionButton::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     double width = metrics.horizontalAdvance(text()) + 2 * style_.horizontalPadding();
-    // A 60-point label with padding 12 and font size 14, plus a symbol, gives 60 + 24 + 14 + 6 =
-    // 104.
+    // A 60-point label with padding 13 and font size 14, plus a symbol, gives 60 + 26 + 14 + 6 =
+    // 106. Of the padding, paintEvent needs only narrowestPadding at each side to show the whole
+    // title; in a button narrower than that it shortens the title.
     if (!symbol_.isEmpty()) width += style_.fontSize() + symbolSpacing;
     const double height = std::max(style_.minimumHeight(), metrics.height());
     return {int(std::ceil(width)), int(std::ceil(height))};
@@ -102,21 +145,19 @@
 
     const QColor ink = style_.foreground(enabled);
     const QFont font = labelFont();
-    const double textWidth = QFontMetricsF(font).horizontalAdvance(text());
-    const double symbolSide = symbol_.isEmpty() ? 0 : style_.fontSize();
-    const double contentWidth = textWidth + (symbol_.isEmpty() ? 0 : symbolSide + symbolSpacing);
-    // Symbol and text are centred as one row. The text is then drawn left-aligned from x, so it
-    // starts right after the symbol.
-    double x = bounds.center().x() - contentWidth / 2;
-    if (!symbol_.isEmpty()) {
-        const QRectF place(x, bounds.center().y() - symbolSide / 2, symbolSide, symbolSide);
-        SymbolIcons::icon(symbol_, ink).paint(&painter, place.toRect());
-        x += symbolSide + symbolSpacing;
+    const ContentRow row =
+        fittedRow(bounds, text(), QFontMetricsF(font), symbol_.isEmpty() ? 0 : style_.fontSize());
+    // Empty without a symbol, and in a button too narrow for any of it.
+    const QRect symbolPlace = row.symbolPlace.toRect();
+    if (!symbolPlace.isEmpty()) {
+        SymbolIcons::icon(symbol_, ink).paint(&painter, symbolPlace);
     }
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRectF(x, bounds.top(), bounds.right() - x, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The title is drawn left-aligned, right after the symbol. Its rectangle runs on to the
+    // button's edge, so that rounding in the metrics does not clip the last glyph.
+    painter.drawText(QRectF(row.titleLeft, bounds.top(), bounds.right() - row.titleLeft, bounds.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.title);
 }
 
 bool RecordingActionButton::hitButton(const QPoint& position) const {
